The effects registration test compares names with the registered field and method records, but it does not check that a field record can actually be used. A field marked writable with no setter, or an event that data cannot wire, would pass and then throw when scene data reaches it. Please have the test check, for every registered field of the listed effect types, that its access functions match its kind and writable flag.

The file's opening comment describes one parameterised test that looks a type up and compares the row's name lists with the registered field and method records. That proves a name resolves, and the existing field loops probably look at the `writable` flag as well. A `FieldInfo` is more than a name and a flag, though. It carries `get`, `set`, `wire`, `raiseCount` and `eventAddress`, all `std::function` members that start out empty, while `writable` defaults to true. A record can therefore claim to be writable and still have nothing behind the claim, and calling an empty `std::function` throws.

The registry header states the rule I want to pin down: `set` is empty on fields that are not writable, and the three event functions are empty on everything but events. So for each record I compare whether `wire`, `raiseCount` and `eventAddress` are filled with whether the kind is `FieldKind::Event`. For other kinds I require `get`, and I require `set` to be filled exactly when `writable` is true. Comparing for equality catches both directions, so a read-only field that still carries a setter fails too.

I considered adding another list to each row of the table, naming the events or the expected kinds. That would repeat by hand what the record already says about itself, and each new field would need a second entry. Walking `info->fields` needs no change to the table, and it also covers a registered field that nobody has put in a row. The cost is that a type with no registered fields passes this check trivially, but a row that names fields should already fail in the lookup by name. I keep the check as a second `TEST_P` on the same fixture, so a broken accessor is reported separately from a missing name, and the existing checks stay as they are.

Take a record `speed` of `BucketWheelRotation` with kind `Float`, `writable` true and an empty `set`. A comparison of names does not notice the missing setter. With the new test, `bool(f.set)` is false while `f.writable` is true, so the run fails with the label `BucketWheelRotation.speed set`. If an `OnClick` record of kind `Event` has an empty `wire`, the comparison is false against true, and it fails with a label ending in `OnClick wire`.

Events need care. The header does not settle whether an event record is flagged writable or whether `get` is filled for it, so I make no claim about `get` or `set` there and skip to the next field. The lookup has to be fatal, as `info` is dereferenced right after it. The test only asks whether the functions are present and calls none of them, so it still creates no object or world. The opening comment speaks of one test and one test body, so it has to describe both.

@@ -1,9 +1,10 @@
 /*
- * Checks that the effect components can be reached by name through the type registry. One
- * parameterised test runs once per row of the table at the end: it looks the type up, then
- * compares the row's name lists with the registered field and method records. No object or world
- * is created, and nothing here registers a type, so registration must be complete before the test
- * body runs.
+ * Checks that the effect components can be reached by name through the type registry. Two
+ * parameterised tests run once per row of the table at the end. The first looks the type up, then
+ * compares the row's name lists with the registered field and method records. The second checks
+ * that each registered field carries the functions its kind and writable flag call for. No object
+ * or world is created, and nothing here registers a type, so registration must be complete before
+ * the test bodies run.
  */
 #include "platform/engine/world.h"
 
@@ -51,6 +52,27 @@
         EXPECT_FALSE(info->HasMethodNamed(name)) << c.type << "." << name;
 }
 
+// Calling an empty std::function throws, so a field that lacks a function it should have would
+// otherwise fail only once scene data reaches it.
+TEST_P(EffectsRegistration, EveryFieldHasTheFunctionsItsKindCallsFor) {
+    const TypeCase& c = GetParam();
+    const TypeInfo* info = TypeRegistry::Instance().Find(c.type);
+    ASSERT_NE(info, nullptr) << c.type;
+    // Walks the registered records, not the row's lists, so a field that no row names is checked
+    // too.
+    for (const FieldInfo& f : info->fields) {
+        const bool isEvent = f.type.kind == FieldKind::Event;
+        EXPECT_EQ(bool(f.wire), isEvent) << c.type << "." << f.name << " wire";
+        EXPECT_EQ(bool(f.raiseCount), isEvent) << c.type << "." << f.name << " raiseCount";
+        EXPECT_EQ(bool(f.eventAddress), isEvent) << c.type << "." << f.name << " eventAddress";
+        // Events are reached through the three functions above, so get and set are left open.
+        if (isEvent)
+            continue;
+        EXPECT_TRUE(bool(f.get)) << c.type << "." << f.name << " get";
+        EXPECT_EQ(bool(f.set), f.writable) << c.type << "." << f.name << " set";
+    }
+}
+
 // The type name becomes the test's suffix, so a failure shows which component broke. Google Test
 // needs these suffixes to be unique, so a second row for the same type would clash.
 INSTANTIATE_TEST_SUITE_P(
